The fuzz checks on the whole-number conversions are too lenient. They accept an exact half rounded to the odd neighbour and an overflow for a value inside the range, and they ignore what floorOf returns. Hold the conversions to those documented promises, so that fuzzing catches wrong results as well as crashes.

checkConversions only pins down part of what numbers.h promises. A successful toWhole16 or toWhole32 must lie within 0.5 of the value, but for an exact half both neighbours satisfy that, although the header says that halves go to the even one. When toWhole16 fails, the only check is that the failure is overflow, so a toWhole16 that refused every input would pass. The result of floorOf is cast to void, so that call can only reveal a crash or undefined behaviour.

I put the rounding rule into a small predicate, isNearestWhole, because both widths need the same test. A distance below 0.5 is accepted, and a distance of exactly 0.5 is accepted only for an even result. The subtraction is exact for a correctly rounded result, so no tolerance is needed. Comparing with std::nearbyint would be shorter, but it would tie the check to the current rounding mode. For the floor, std::floor is a direct reference, and comparing with == treats both zeros alike.

For 2.5, a toWhole16 result of 3 passes today because the distance is 0.5; with the predicate only 2 passes. For 100.0, an overflow from toWhole16 passes today, while the new range check aborts. For -0.5, any result of floorOf is accepted today, and afterwards it has to be -1.

The edges need care. NaN compares false with both bounds, so the negated range condition still lets it fail with overflow, as do the infinities. A value such as 32767.4 lies above the bound but rounds to 32767, and the header does not settle whether that must succeed, so the failure branch demands nothing about it beyond the overflow code. The header does not say what floorOf gives for NaN or infinities either, so I still call it for them but compare only finite values. Useful seeds are halves of both signs, the range limits and small negative fractions.

@@ -19,6 +19,12 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether this is the whole number nearest to the value, exact halves to the even neighbour.
+bool isNearestWhole(double value, std::int32_t whole) {
+  const double distance = std::fabs(value - whole);
+  return distance < 0.5 || (distance == 0.5 && whole % 2 == 0);
+}
+
 // A number turned into text and read back keeps its 7 significant digits: it differs by at
 // most half a unit of the seventh digit and the rounding to single precision. (Reading the
 // text again need not give the same real: 7 digits do not single out every real.)
@@ -38,25 +44,31 @@
 }
 
 // The conversions answer every double, NaN and infinities included, without undefined
-// behaviour; a result they give lies in range and is the nearest whole number.
+// behaviour; a result they give lies in range and is the nearest whole number, exact halves
+// to the even neighbour. A value in range does not fail, and a finite one has its floor.
 void checkConversions(double value) {
   const qv::Outcome<int> whole16 = qv::toWhole16(value);
   if (whole16.ok()) {
     QV_FUZZ_CHECK(whole16.value >= -32768 && whole16.value <= 32767);
-    QV_FUZZ_CHECK(std::fabs(value - whole16.value) <= 0.5);
+    QV_FUZZ_CHECK(isNearestWhole(value, whole16.value));
   } else {
     QV_FUZZ_CHECK(whole16.failure == qv::Failure::overflow);
+    QV_FUZZ_CHECK(!(value >= -32768.0 && value <= 32767.0));
   }
   const qv::Outcome<std::int32_t> whole32 = qv::toWhole32(value);
   if (whole32.ok()) {
-    QV_FUZZ_CHECK(std::fabs(value - whole32.value) <= 0.5);
+    QV_FUZZ_CHECK(isNearestWhole(value, whole32.value));
   } else {
     QV_FUZZ_CHECK(whole32.failure == qv::Failure::overflow);
+    QV_FUZZ_CHECK(!(value >= -2147483648.0 && value <= 2147483647.0));
   }
   if (whole16.ok()) {
     QV_FUZZ_CHECK(whole32.ok() && whole32.value == whole16.value);
   }
-  (void)qv::floorOf(value);
+  const double below = qv::floorOf(value);
+  if (std::isfinite(value)) {
+    QV_FUZZ_CHECK(below == std::floor(value));
+  }
 }
 
 }  // namespace
